The block allocator should use again the room it already has mapped. Today the space of a freed block is lost until every other block of its region is freed too, and only the last region is considered for a new block, so free room in the others is wasted. A table that is freed and allocated again at a larger size therefore keeps consuming fresh memory, which hurts most near a memory limit. New blocks should go into freed or leftover space of any region where they fit. Blocks stay cache-line aligned, empty regions are still unmapped, and reused memory may hold old bytes.

Today a region is a bump allocator. `alloc_block` hands out `r->base + r->used` and raises `used`, and nothing ever lowers `used` again. `free_block` only decrements `live` and unmaps the region when the count reaches zero. A single live block therefore keeps all the freed space around it out of use.

The second loss is in the choice of region. `alloc_block` looks only at `regions[region_count - 1]`, and it gives up on that one if its size is not `REGION_BYTES`. A 40 MiB block gets a region of its own and becomes the last entry, so the next 64 KB block maps a new 32 MiB region even if the one before was nearly empty. The removal in `free_block` also moves the last entry into the hole, so the comment that the newest region is last does not always hold.

The callers make this matter. `held.cpp` frees `held` and allocates it again for a size computed from `room`, probably a larger one each time. `heapsort.cpp` allocates two tables, `entries` and `sorted_records`, whose sizes grow with the number of records, so large sorts probably do get regions of their own. These blocks share the allocator with the record blocks from `startup.cpp`, so a region seldom empties just because one table is freed.

To reuse space I need the length of a freed block, and `free_block` receives only a pointer. I can keep the length in a separate table or in front of the block. A separate table needs its own allocation, its own failure path and a lookup on each free. A head in front of the block needs none of that, and a whole cache line for it keeps the blocks on 64-byte boundaries. So each stretch of a region starts with a `gap` structure, and a block begins `ALIGNMENT` bytes after it.

The same structure serves free space: each region keeps its gaps in a list in address order. A new region is one gap covering everything, so the untouched tail needs no special case and `used` can go. `carve` takes the first gap that is large enough and leaves the remainder as a smaller gap. `release` puts a stretch back and joins it to the gap on either side where they touch. Without the joining, a table that grows would still never fit into the place it just left.

Take a fresh region with a 65536-byte block that stays live, then a 1 MiB block that is freed, then a request for 2 MiB. Under the present lines the 1 MiB block sits at offset 65536, and after the free `used` is still 1114112, so the 2 MiB block lands there and `used` becomes 3211264. With heads, the 1 MiB block sits at offset 65664. Freeing it joins its stretch to the tail, giving one gap that starts at 65600, and the 2 MiB block then gets offset 65664 again. The megabyte is no longer lost.

The search goes over the regions from the last to the first. While a long run of equal blocks is being allocated, the last region is normally the one with room, so the loop usually ends at its first step and visits the older ones only when that region is full. Frees walk the gap list of one region. That is cheap for blocks of tens of kilobytes, but it would be a poor fit for great numbers of tiny blocks, which this allocator is not meant for.

The head has a price. A 32 MiB region holds 511 blocks of 64 KB instead of 512, and two blocks of exactly 16 MiB no longer share one region. The unused half is then only mapped, apart from the page with its head, and it stays available to smaller blocks, so I accept this. A block whose size with its head exceeds `REGION_BYTES` gets a region of exactly that size, which `carve` consumes whole. Adding the head could also wrap for a size at the very top of `size_t`, so sizes above `PTRDIFF_MAX` return `nullptr` first. Such a request cannot be mapped today either.

One difference can reach callers. Memory from a region is a fresh anonymous mapping today and so reads as zero, while a reused stretch holds whatever was there before. The header promises no zeroing, and the `malloc` fallback never gave it, so no caller should rely on it. It is still worth checking that the four callers write their tables before reading them.

A test should pin down the reuse through the public functions: keep one block live, free a neighbour, and expect a request of the same size to get the same address. Three adjacent blocks freed in the order first, third, middle, beside a live one, should leave room for a single block of their combined size at the address of the first. It should also check that returned pointers are multiples of 64, that live blocks keep their contents through such a sequence, and that a small block requested after an oversized one goes into the earlier region with room.

@@ -4,7 +4,8 @@
 // the kernel may back with huge pages: a gigabyte of 64 KB blocks costs a
 // quarter of a million page faults in small pages and five hundred in huge
 // ones, and the merge of the blocks, which reads their heads in no
-// particular order, misses the address cache far less often.
+// particular order, misses the address cache far less often. The space of a
+// freed block is used again for later blocks that fit there.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -14,18 +15,24 @@
 
 // Bytes of one region: a multiple of the 2 MiB huge page.
 static constexpr size_t REGION_BYTES = 32u << 20;
-// Blocks start on cache lines.
+// Blocks start on cache lines; the line in front of each holds its head.
 static constexpr size_t ALIGNMENT = 64;
 
-// A region and the blocks still allocated in it.
+// The head of a stretch of a region: a free one, or a block with its head.
+struct gap {
+  size_t size;   // bytes of the stretch, the head included
+  gap *next;     // the next free stretch; of no meaning in a block
+};
+
+// A region, its free stretches and the blocks still allocated in it.
 struct region {
   char *base;
   size_t size;   // bytes mapped
-  size_t used;   // bytes carved so far
+  gap *gaps;     // in address order, no two adjoining
   size_t live;   // blocks not yet freed
 };
 
-// The regions, the newest last; empty ones are unmapped.
+// The regions, a new one added at the end; empty ones are unmapped.
 static region *regions;
 static size_t region_count, region_room;
 
@@ -42,34 +49,79 @@
   if (base == MAP_FAILED)
     return nullptr;
   madvise(base, bytes, MADV_HUGEPAGE);
-  regions[region_count] = region{static_cast<char *>(base), bytes, 0, 0};
+  gap *whole = static_cast<gap *>(base);
+  *whole = gap{bytes, nullptr};
+  regions[region_count] = region{static_cast<char *>(base), bytes, whole, 0};
   return &regions[region_count++];
+}
+
+// Where the stretch after `g` starts.
+static gap *end_of(gap *g) {
+  return reinterpret_cast<gap *>(reinterpret_cast<char *>(g) + g->size);
+}
+
+// A block from the first gap of `r` with `size` bytes, the head included;
+// nullptr when there is none.
+static void *carve(region &r, size_t size) {
+  for (gap **link = &r.gaps; *link != nullptr; link = &(*link)->next) {
+    gap *g = *link;
+    if (g->size < size)
+      continue;
+    size_t left = g->size - size;
+    gap *next = g->next;
+    g->size = size;
+    if (left > 0) {
+      gap *rest = end_of(g);
+      *rest = gap{left, next};
+      next = rest;
+    }
+    *link = next;
+    r.live++;
+    return reinterpret_cast<char *>(g) + ALIGNMENT;
+  }
+  return nullptr;
+}
+
+// Puts a freed stretch among the gaps of `r`, joined to those it adjoins.
+static void release(region &r, gap *freed) {
+  gap *before = nullptr, *after = r.gaps;
+  for (; after != nullptr && after < freed; after = after->next)
+    before = after;
+  freed->next = after;
+  if (end_of(freed) == after) {
+    freed->size += after->size;
+    freed->next = after->next;
+  }
+  if (before == nullptr) {
+    r.gaps = freed;
+  } else if (end_of(before) == freed) {
+    before->size += freed->size;
+    before->next = freed->next;
+  } else {
+    before->next = freed;
+  }
 }
 
 // A region cannot be had near a memory limit (ulimit -d counts the whole
 // region at once); the block then comes from the ordinary heap. A block
-// larger than a region gets a region of its own.
+// that with its head is larger than a region gets a region of its own.
 void *alloc_block(size_t bytes) {
   size_t size = (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
   if (size == 0)
     return std::malloc(1);
-  if (size > REGION_BYTES) {
-    region *r = new_region(size);
-    if (r == nullptr)
-      return std::malloc(bytes);
-    r->used = size;
-    r->live = 1;
-    return r->base;
+  if (size > PTRDIFF_MAX)
+    return nullptr;
+  size += ALIGNMENT;
+  // The last region is the likeliest to have room.
+  for (size_t k = region_count; k-- > 0;) {
+    void *block = carve(regions[k], size);
+    if (block != nullptr)
+      return block;
   }
-  region *r = region_count > 0 ? &regions[region_count - 1] : nullptr;
-  if (r == nullptr || r->size != REGION_BYTES || r->used + size > REGION_BYTES)
-    r = new_region(REGION_BYTES);
+  region *r = new_region(size > REGION_BYTES ? size : REGION_BYTES);
   if (r == nullptr)
     return std::malloc(bytes);
-  void *block = r->base + r->used;
-  r->used += size;
-  r->live++;
-  return block;
+  return carve(*r, size);
 }
 
 void free_block(void *block) {
@@ -82,6 +134,8 @@
       if (--r.live == 0) {
         munmap(r.base, r.size);
         regions[k] = regions[--region_count];
+      } else {
+        release(r, reinterpret_cast<gap *>(p - ALIGNMENT));
       }
       return;
     }
